When a server's login script prints something, that output reaches the SFTP stream ahead of the first packet. The framer reads its first four bytes as a length and reports only "Bad packet length 1466264675 (the most accepted is ...)", which tells the user nothing about the cause.

When an oversized length is really plain ASCII text, the error should also say so and quote the beginning of the first non-blank line received so far, kept to a reasonable length. The present wording should stay in front, and the error should still come as early as it does now. Lengths that are not text should give the same message as today.

PacketFramer::next takes the first four unread bytes as a big-endian length and compares it with max_packet_. When the length is larger, it stores a message with the two numbers in error_ and returns nullopt. That is correct for a corrupt length. It is unhelpful in one common case, where the remote shell prints a greeting or a warning before the SFTP server starts. The four bytes are then letters, and the number in the message is those letters read as an integer.

Take a max_packet_ of 262144 and a stream that begins with "Welcome back" and a line feed. The bytes of "Welc" are 57 65 6C 63 in hexadecimal, so the error reads "Bad packet length 1466264675 (the most accepted is 262144)". To learn that a script is printing, the user would have to convert that number back to characters. The framer still holds the bytes that explain the failure, so it is the right place to say what they are.

I will keep the existing sentence unchanged and append a suffix to it. For the example, the message then continues with: ; the stream carries text here: "Welcome back". Keeping the old sentence in front matters because a test or a caller may look for its beginning. The suffix says "here" and does not blame a login script, because the framer can also lose its place later in a stream and land on the text of some file. In both cases the statement about the bytes is true.

The test for text looks at exactly the four bytes of the length field. Each must be printable ASCII, a tab, a carriage return or a line feed. A length of FF FF FF FF fails that test, so it still gives "Bad packet length 4294967295 (the most accepted is 262144)" and nothing more. I do not require everything received to be text, because a real packet may follow the greeting in the same chunk, and its binary bytes would then hide the explanation. A greeting that has an escape sequence or a non-ASCII letter within its first four bytes gets no suffix, which I accept in exchange for a strict test.

Greetings often begin with an empty line, so the quote skips leading blanks. With "\r\nHi there" the length is 218777705, and the quoted text is "Hi there". The quote ends at the first byte that is not printable, which is normally the line ending but can also be a tab or a binary byte. This keeps control characters out of the message and keeps it on one line. If only blanks have arrived, or the first byte after them is not printable, there is nothing useful to quote and the message stays as it is today.

A line can be long, so I cap the quote at 80 characters and put three dots after it when the line goes on. The cap applies to the line after the leading blanks are gone, so a line of exactly 80 characters appears whole and without dots.

The alternative is to wait for a complete line before failing, so that the quote is always whole. I reject it because the length check deliberately comes before waiting for the rest of the packet, and a peer that sends four bytes and then stalls would leave the caller without an error. The price is that the quote holds only what has arrived: if the first feed brings just "Welc", the message quotes "Welc". The branch for lengths below five needs no such suffix, since its first three bytes are zero and can never be text.

The public interface stays the same, because the work fits in file-local helpers and error_ remains a string. The client probably passes that string on to the user, so I expect no work there. Tests should pin down the greeting example with its full message, the leading blank line, a line of 80 characters against one of 81, and a greeting directly followed by binary bytes. They should also check that FF FF FF FF gives the old message exactly, and that four letters alone already produce the error.

@@ -3,10 +3,12 @@
  * which cuts them into packets of type, id and body; the decode functions then parse a body with
  * Reader, whose strings are views that they copy before returning. Outgoing packets are built with
  * Writer, which leaves the length blank until finish. Malformed input gives nullopt from the
- * decoders, while the framer records an error and then takes and yields nothing more.
+ * decoders, while the framer records an error and then takes and yields nothing more. The error for
+ * an oversized length also quotes the text found there, if the bytes are text and not a packet.
  */
 #include "sftp/sftp_packet.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane::sftp {
@@ -138,6 +140,35 @@
 
 // --- PacketFramer ---
 
+namespace {
+
+// The most characters of stray text that an error quotes.
+constexpr std::size_t kMaxQuotedText = 80;
+
+bool is_printable(char c) { return c >= 0x20 && c < 0x7F; }
+bool is_text(char c) { return is_printable(c) || c == '\t' || c == '\r' || c == '\n'; }
+
+// What to add to the error for a bad length when the four bytes of that length are text: a quote of
+// the first line that is not blank. Empty when they are not text or nothing printable follows.
+std::string describe_stray_text(std::string_view bytes) {
+  auto length_field = bytes.substr(0, 4);
+  if (!std::all_of(length_field.begin(), length_field.end(), is_text)) return {};
+  // Greetings often open with an empty line, which would make an empty quote.
+  auto first = bytes.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  bytes.remove_prefix(first);
+  // Stopping at the first unprintable byte ends the quote with the line, and also keeps out the
+  // binary bytes of a packet that follows the text.
+  auto end = std::find_if_not(bytes.begin(), bytes.end(), is_printable);
+  auto line = bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+  if (line.empty()) return {};
+  std::string quote(line.substr(0, kMaxQuotedText));
+  if (line.size() > kMaxQuotedText) quote += "...";
+  return "; the stream carries text here: \"" + quote + "\"";
+}
+
+}  // namespace
+
 void PacketFramer::feed(std::string_view bytes) {
   if (error_) return;
   // Drop what has been consumed before growing the buffer, so that it holds at most
@@ -165,7 +196,10 @@
   }
   // Tested before waiting for the rest, so an oversized claim fails on its header alone.
   if (len > max_packet_) {
-    error_ = "Bad packet length " + std::to_string(len) + " (the most accepted is " + std::to_string(max_packet_) + ")";
+    // The output of a login script ends up here, since four letters read as a length are huge. Only
+    // what has arrived so far can be quoted.
+    error_ = "Bad packet length " + std::to_string(len) + " (the most accepted is " + std::to_string(max_packet_) + ")" +
+             describe_stray_text(avail);
     return std::nullopt;
   }
   if (avail.size() - 4 < len) return std::nullopt;
